When planning a compressed input fails on the command's own side, because there is no memory for the plan's rows or because the plan keeps asking for more rows, the failure is treated as if the library had refused the file. The user gets a message that names no such cause, and the command may first build or rebuild an index that cannot help. Decoding the front of a compressed file has the same fault when memory runs out. Each of these failures should be reported with its real cause, and none should start index work. Messages for the library's own failures should stay as they are.

`plan_parts` returns -1 in three different situations. The library may have failed and left an error text, `realloc` may have returned NULL, or four rounds may have passed with the library asking for more rows each time. Only the first of these has a library message behind it. The other two are failures of the command itself, yet the result is the same number, so the code that follows cannot tell them apart.

`plan_compressed` then acts on `rc != 0` as if the library had rejected the file. It has two recoveries, one for a zstd file planned without an index and one for an index that came from the cache, and both exist for refusals by the library. A failed allocation passes the same tests and sets off the same work, although an index does nothing about missing memory.

Take a gzip file asked for 100000 partitions, with its index taken from the cache. The first capacity is 65536 rows, because the amount is not below that limit. Suppose the library answers -2 with `needed` at 100000, and the `realloc` for 100000 rows fails. Under the present lines `plan_parts` returns -1, `index_from_cache` is set, and `input_load_index` is called with 1 to make the index anew. A good index is thrown over, and for a large file that probably means reading all of it.

If the second attempt fails in the same way, the command prints `input_message(in)`. That function takes its text from the library, whose last call did not fail on this account. After a -2 the library's documented planners leave no error text, and the compressed ones probably follow the same rule, so the line the user sees does not mention memory. With the new lines the same run stops at the failed `realloc`, prints the input's name followed by "cannot hold the plan: " and the system's ENOMEM text, and leaves the index alone.

The zstd case is similar. If the very first `realloc` fails, before the library has been asked for a plan, the present code still goes on to `vorlane_compressed_format`. When that says an index is needed and the file can be cut, an index is loaded or built and the planning is tried again. Under the new lines the run ends at the first failure, with the memory message.

I want `plan_parts` to report its own failures where they happen, since only that function knows the cause. It then returns a positive value, `PLAN_REPORTED`, which cannot be confused with the library's 0, -1 or -2. The caller's recoveries test `rc < 0`, which is exactly the set of failures that come from the library, and the final message is printed under the same test.

The alternative that the code suggests is to set `errno` and let `plan_compressed` choose the text, as the opening of a file does with `strerror`. I decide against it, because every test of `rc` would then need a second look at `errno`, which later calls may overwrite. One distinct result value is easier to check and harder to forget in the next recovery that someone writes.

The limit of four rounds needs its own wording. The same file and the same amount should give the same row count, so a plan that is still short after being given the count it asked for points to a file that is changing under the command. I phrase the message as a question about the file being written, because that is an inference and not something the code has verified. The limit itself stays at four.

The zstd recovery moves into a function of its own, `plan_zstd_by_index`. It now has three outcomes, which are a finished plan, a library failure still to be reported and a failure already reported, and these fit the return values of `plan_parts` directly. Inside `plan_compressed` the nested branches become one call. The conditions for trying the index are the same as before, including the shortcut for an amount of 1.

That recovery also keeps the first failure's text with `strdup`, since `input_message` writes into a static buffer that later calls reuse. When `strdup` itself fails, the present code falls back to calling `input_message` again, after other library calls have replaced or cleared the text. A local array of the same size as the static buffer needs no allocation and cannot lose the message. I give the size a name, `INPUT_MESSAGE_BYTES`, so that the two arrays cannot drift apart, and the value remains 1024.

`input_decode_front` has the matching fault. It hands `bytes_append` straight to the library, and that sink returns nonzero when memory runs out, which stops the call. The function then prints `input_message(in)`, which at best says that the sink stopped the library, not why. A small wrapper, `keep_front`, forwards the bytes and remembers in `full` whether the append was refused, so that the function can choose the right message. The exit status on failure is still `EXIT_FAILURE_RUN`.

Ownership does not change. When `realloc` fails, the old block stays valid and `in->parts` still points at it, because the assignment comes only after the NULL check. `part_count` is set only when the library returns 0, so a reported failure does not publish a half-made plan. `plan_compressed` still returns `UINT64_MAX` for every failure, so its caller sees the same result and only the line on standard error differs.

One order matters in the new flow. `plan_zstd_by_index` may set `needs_index` and load an index from the cache, and the library may then refuse that index. The function returns the negative result in that case, so the following test for a cached index still applies and the index is made anew once, as it is today. If loading the index fails, the function returns `PLAN_REPORTED`, on the same assumption as the present code, namely that `input_load_index` has already complained.

A test should limit the address space so that the growth of the rows fails, and check that the message names memory, that it is printed once and that a cached index file is left untouched. Choosing a limit that fails at just that point may be delicate, so replacing `realloc` at link time is probably steadier. Beside this, I would pin down that a damaged cached index is still rebuilt once, and that a zstd file which cannot be cut still reports its first failure and builds no index.

@@ -219,8 +219,11 @@
     return 0;
 }
 
+/* Room for a message about an input; a longer one is cut. */
+enum { INPUT_MESSAGE_BYTES = 1024 };
+
 const char *input_message(const Input *in) {
-    static char text[1024];
+    static char text[INPUT_MESSAGE_BYTES];
     const char *message = library_message();
     const char *at = in->handle_path[0] != '\0' ? strstr(message, in->handle_path) : NULL;
     if (at != NULL)
@@ -231,14 +234,22 @@
     return text;
 }
 
+/* A planning failure that is the command's own, or whose message is already
+ * out: the library has nothing to add to it, and no index would mend it.
+ * Positive, as the library's own failures are negative. */
+enum { PLAN_REPORTED = 1 };
+
 /* One planning call into `in->parts`, grown and called again when the plan
- * needs more rows than the first guess holds. Returns the library's
- * result. */
+ * needs more rows than the first guess holds. Returns 0, the library's
+ * negative result with its message still to be reported, or PLAN_REPORTED. */
 static int32_t plan_parts(Input *in, const Planning *p) {
     uint64_t capacity = p->amount < (UINT64_C(1) << 16) ? p->amount : UINT64_C(1) << 16;
     for (int round = 0; round < 4; ++round) {
         CompressedRange *grown = realloc(in->parts, (size_t)capacity * sizeof *in->parts);
-        if (grown == NULL) return -1;
+        if (grown == NULL) {
+            complain("%s: cannot hold the plan: %s", in->name, strerror(ENOMEM));
+            return PLAN_REPORTED;
+        }
         in->parts = grown;
         uint64_t needed = 0;
         const char *path = library_path(in);
@@ -255,7 +266,31 @@
         }
         capacity = needed;
     }
-    return -1;
+    /* Given the rows it asked for, the plan of an unchanged file fits. */
+    complain("%s: the plan needs more rows each time it is made; is the file being written?",
+             in->name);
+    return PLAN_REPORTED;
+}
+
+/* A zstd file is planned without an index first; the plan fails at the
+ * first frame without its size, and then (as the library tells again from
+ * that frame) it is planned here through its index, unless it cannot be
+ * cut at all: then the first failure says so, and no index is built in
+ * vain. Called right after that failure; returns what plan_parts does. */
+static int32_t plan_zstd_by_index(Input *in, const Planning *p) {
+    char failure[INPUT_MESSAGE_BYTES]; /* the calls below replace the text */
+    snprintf(failure, sizeof failure, "%s", input_message(in));
+    int32_t format, needs_index = 0;
+    CompressedInfo info = {sizeof info, 0, 0, 0};
+    if (vorlane_compressed_format(library_path(in), &format, &needs_index) != 0 || !needs_index ||
+        (p->amount != 1 &&
+         (vorlane_compressed_info(library_path(in), &info) != 0 || !info.can_be_cut))) {
+        complain("%s", failure);
+        return PLAN_REPORTED;
+    }
+    in->needs_index = 1;
+    if (input_load_index(in, p, 0) != 0) return PLAN_REPORTED;
+    return plan_parts(in, p);
 }
 
 static uint64_t plan_compressed(Input *in, const Planning *p) {
@@ -269,37 +304,17 @@
     }
     if (in->needs_index && input_load_index(in, p, 0) != 0) return UINT64_MAX;
     int32_t rc = plan_parts(in, p);
-    /* A zstd file is planned without an index first; the plan fails at the
-     * first frame without its size, and then (as the library tells again
-     * from that frame) it is planned through its index, unless it cannot
-     * be cut at all: then the first failure says so, and no index is
-     * built in vain. */
-    if (rc != 0 && in->format == VORLANE_FORMAT_ZSTD && !in->needs_index) {
-        char *failure = strdup(input_message(in));
-        int32_t format, needs_index = 0;
-        CompressedInfo info = {sizeof info, 0, 0, 0};
-        if (vorlane_compressed_format(library_path(in), &format, &needs_index) == 0 && needs_index &&
-            (p->amount == 1 || (vorlane_compressed_info(library_path(in), &info) == 0 && info.can_be_cut))) {
-            free(failure);
-            in->needs_index = 1;
-            if (input_load_index(in, p, 0) != 0) return UINT64_MAX;
-            rc = plan_parts(in, p);
-        } else {
-            complain("%s", failure != NULL ? failure : input_message(in));
-            free(failure);
-            return UINT64_MAX;
-        }
-    }
+    /* Only the library's refusals are worth another try with an index. */
+    if (rc < 0 && in->format == VORLANE_FORMAT_ZSTD && !in->needs_index)
+        rc = plan_zstd_by_index(in, p);
     /* An index from the cache that the library refuses (damaged, or made
      * by another release) is made anew once. */
-    if (rc != 0 && in->needs_index && in->index_from_cache) {
+    if (rc < 0 && in->needs_index && in->index_from_cache) {
         if (input_load_index(in, p, 1) != 0) return UINT64_MAX;
         rc = plan_parts(in, p);
     }
-    if (rc != 0) {
-        complain("%s", input_message(in));
-        return UINT64_MAX;
-    }
+    if (rc < 0) complain("%s", input_message(in));
+    if (rc != 0) return UINT64_MAX;
     in->length = in->part_count > 0 ? in->parts[in->part_count - 1].end : 0;
     return in->part_count;
 }
@@ -332,13 +347,28 @@
     return -1;
 }
 
+typedef struct {
+    Bytes *out;
+    int full; /* memory ran out: the library stopped at our request */
+} FrontSink;
+
+static int32_t keep_front(void *context, const uint8_t *bytes, uint64_t len) {
+    FrontSink *sink = context;
+    sink->full = bytes_append(sink->out, bytes, len) != 0;
+    return sink->full;
+}
+
 int input_decode_front(const Input *in, uint64_t len, Bytes *out) {
     /* From the output's start: the first unit, with no index needed. */
     CompressedRange front = {0, len, 0, 0};
+    FrontSink sink = {out, 0};
     if (vorlane_stream_compressed_range(library_path(in), in->index, in->index_len, &front,
-                                        bytes_append, out) == 0)
+                                        keep_front, &sink) == 0)
         return 0;
-    complain("%s", input_message(in));
+    if (sink.full)
+        complain("%s: cannot hold the start of its contents: %s", in->name, strerror(ENOMEM));
+    else
+        complain("%s", input_message(in));
     return EXIT_FAILURE_RUN;
 }
 
